zr_artgen can exit with 0 although its output is damaged. A resource file whose last bytes fail to reach the disk counts as written, and a picture is encoded even when cairo hit an error while drawing it. When a preview PNG fails, the message blames the resource file, and a preview directory that cannot be created is passed over in silence. A failed drawing, resource write or directory creation should end the run with status 1 and a message naming what failed. No truncated resource should stay behind for the build to pick up.

The generator's exit status is probably all that a build step looks at, so a 0 has to mean that the resources are whole. I find two ways in which it can be 0 while a resource is bad, and two more in which the run fails or stumbles on with a misleading message. They belong together, because each one concerns whether the tool tells the truth about its output.

The first is in writeFile. It calls out.write and then returns static_cast<bool>(out), but an ofstream buffers, so a successful write may only mean that the bytes are in memory. The real write then happens when the destructor closes the stream, after the return value is already computed, and a destructor has no way to report a failure. A full disk or an exhausted quota therefore goes unnoticed for any file small enough to sit in the buffer.

A small still shows this. A 10 x 10 picture has 400 bytes of pixels plus a header, which probably fits in the stream buffer. On a full disk the present code opens the file, buffers the bytes, returns true and leaves an empty or short file behind. With an explicit out.close() before the test, the failed flush sets failbit on the stream, writeFile returns false, and the run ends with status 1 and the path of that file.

Reporting is not quite enough, because the damaged file would still stand under its final name with a fresh timestamp, and a later build could take it for finished. So writeFile removes it after a failed write or close. The removal comes after close(), since Windows does not normally let an open file be deleted. It uses the error_code overload, because a failure to remove must not hide the original failure behind an exception.

One edge needs care here. If the file cannot be opened at all, for example because an existing one is read-only, nothing has been truncated, and removing it could destroy a good file from an earlier run. On POSIX systems, deleting needs write permission on the directory and not on the file, so the removal could well succeed. For that reason writeFile returns false straight after a failed open and leaves the path alone.

I also consider writing to a temporary name and renaming it afterwards. That would protect against a killed process as well, but it brings its own failure cases and stray files. The need here is an honest status and no truncated resource after a reported failure, and closing, checking and removing gives that with less machinery.

The second silent failure is in drawn. A cairo context remembers its first error and turns the drawing calls after it into no-ops, and nothing in the lambda asks for that state. If a gradient or a label fails halfway through, canvas.pixels() still yields an image, which is then encoded as if it were complete. I check cairo_status once after draw, which is enough because the error is sticky, and print cairo's own description of it. The drawing functions take a cairo_t or a Canvas and return nothing, so this is the one place that covers every picture made through drawn.

To carry the failure outward I let the function return no pixels, and generate stops at an empty frame. An empty vector cannot be confused with a real picture, since every real one has at least one pixel. Throwing an exception would work too, but this code reports failure by a message and a false return, and I keep to that. For a two-frame strip named SAVE at 125 percent whose second frame fails, the present lines encode the incomplete frame and go on. The new lines print the cairo reason and then that SAVE_125 cannot draw frame 1, counting from 0, and return false before anything is encoded.

The preview needs the same check on its sheet. If a frame's surface is in an error state, cairo_set_source_surface passes that error to the sheet's context and later paints do nothing, while the sheet's own surface may still be saved as a valid PNG with frames missing. So writePreview looks at the status of sheet.cr() before it calls writePng. A failed PNG may still leave a partial preview behind, which I accept because previews are for people to look at and are not resources.

The misleading message comes from the condition in generate that joins writeFile and writePreview with || and prints the resource path in both cases. Suppose the picture is ALT and preview/ALT.png is not writable: today the message says that ALT.zrif cannot be written, although it has just been written properly. I test the two separately and pass the path that failed to one small helper, so the wording stays the same and only the path becomes right.

In main, the error_code from create_directories is called ignored and is indeed ignored. If OUTDIR contains a plain file called preview, the run carries on until the first preview fails. Now it stops at once, naming the directory and the system's reason. A directory that already exists is not an error for create_directories, so repeated runs into the same OUTDIR still work. The icon message gains its two paths, and since Icon::write returns one bool for both files, it can only say that one or the other failed.

A test should pin down the exit status and the path in the message. Putting a directory in place of preview/ALT.png should give 1 and name the PNG, and a plain file called preview should give 1 before any resource is made. On Linux, a small resource path that links to /dev/full should give 1 and be gone afterwards. A normal run should still give 0 with the same resource bytes as before, because neither the encoding nor the drawing changes.

@@ -3,6 +3,8 @@
 // own drawing, so a scaled editor is as sharp as the unscaled one. OUTDIR receives NAME.zrif or
 // NAME.zrvf per picture and factor (named by ZR_Scale::resourceName) and icon.ico; OUTDIR/preview
 // receives a PNG of each (strips as a sheet of all frames), shown on the face.
+// Exits with 0 when everything was drawn and written, with 1 after saying what failed first, and
+// with 2 when called without exactly one OUTDIR.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,21 @@
   int width;  // logical: the size at 100 percent
   int height;
   int frames;  // 0: a still picture (ZRIF); otherwise a strip (ZRVF) of that many frames
+  // One frame at a factor; empty when it could not be drawn.
   std::function<ZR_Pixels(int frame, int frames, int percent)> pixels;
 };
 
-// Pictures drawn with cairo into a transparent canvas of the picture's size at the factor.
+// Pictures drawn with cairo into a transparent canvas of the picture's size at the factor. A cairo
+// context keeps its first error and skips all drawing after it, so one look at the end finds any.
 std::function<ZR_Pixels(int, int, int)> drawn(int width, int height,
                                               std::function<void(Canvas&, int, int)> draw) {
   return [=](int frame, int frames, int percent) {
     Canvas canvas(width, height, percent);
     draw(canvas, frame, frames);
+    if (const cairo_status_t status = cairo_status(canvas.cr()); status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "zr_artgen: cairo: %s\n", cairo_status_to_string(status));
+      return ZR_Pixels{};
+    }
     return canvas.pixels();
   };
 }
@@ -95,10 +103,23 @@
   return table;
 }
 
+// Says which file could not be written; false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "zr_artgen: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes the whole file, or removes what a failed write left of it, so that no later build step
+// takes a truncated resource for a finished one. A file that cannot be opened stays as it was.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (out) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // All frames of width x height side by side, 16 to a row, on the face colour so translucent pieces
@@ -118,6 +139,8 @@
                              kGap + (i / kPerRow) * (height + kGap));
     cairo_paint(sheet.cr());
   }
+  // A frame that could not be painted leaves its error in the context, not in the sheet's image.
+  if (cairo_status(sheet.cr()) != CAIRO_STATUS_SUCCESS) return false;
   return sheet.writePng(path.string());
 }
 
@@ -126,8 +149,13 @@
   const int width = ZR_Scale::scaled(picture.width, percent),
             height = ZR_Scale::scaled(picture.height, percent);
   std::vector<ZR_Pixels> frames;
-  for (int f = 0; f < std::max(picture.frames, 1); ++f)
+  for (int f = 0; f < std::max(picture.frames, 1); ++f) {
     frames.push_back(picture.pixels(f, picture.frames, percent));
+    if (frames.back().empty()) {
+      std::fprintf(stderr, "zr_artgen: %s: cannot draw frame %d\n", name.c_str(), f);
+      return false;
+    }
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   const bool still = picture.frames == 0;
@@ -138,10 +166,9 @@
     return false;
   }
   const std::filesystem::path file = dir / (name + (still ? ".zrif" : ".zrvf"));
-  if (!writeFile(file, bytes) || !writePreview(dir / "preview" / (name + ".png"), width, height, frames)) {
-    std::fprintf(stderr, "zr_artgen: cannot write %s\n", file.string().c_str());
-    return false;
-  }
+  const std::filesystem::path preview = dir / "preview" / (name + ".png");
+  if (!writeFile(file, bytes)) return cannotWrite(file);
+  if (!writePreview(preview, width, height, frames)) return cannotWrite(preview);
   return true;
 }
 
@@ -153,15 +180,24 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(dir / "preview", ignored);
+  const std::filesystem::path previews = dir / "preview";
+  std::error_code failure;
+  std::filesystem::create_directories(previews, failure);  // OUTDIR too; existing ones are fine
+  if (failure) {
+    std::fprintf(stderr, "zr_artgen: cannot create %s: %s\n", previews.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   for (const Picture& picture : pictures()) {
     for (int percent : ZR_Scale::kPercents) {
       if (!generate(picture, percent, dir)) return 1;
     }
   }
-  if (!Icon::write((dir / "icon.ico").string(), (dir / "preview" / "icon.png").string())) {
-    std::fprintf(stderr, "zr_artgen: cannot write the icon\n");
+  const std::string icon = (dir / "icon.ico").string();
+  const std::string iconPreview = (previews / "icon.png").string();
+  if (!Icon::write(icon, iconPreview)) {
+    std::fprintf(stderr, "zr_artgen: cannot write the icon %s or its preview %s\n", icon.c_str(),
+                 iconPreview.c_str());
     return 1;
   }
   return 0;
